Loading a member of the data pack is harder to follow than it should be. The steps that get a memory block, unpack into it and judge the result are written out twice: once for the ordinary loaders and once for the early decoding of the studio logo. Who notes the failed member also varies, so some failures are noted twice and one loader relies on a side effect. Please give unpacking a single home with one clear rule for reporting failure. Loading order, log lines, fallback to the standard deck and fatal errors must stay as they are.

Every loader here begins the same way: it gets a block of a fixed size, unpacks one member into it and checks that the byte count is above 0. `unpack_member` does this for the music and the pictures, but its interface is awkward. The caller declares an empty `Block`, passes it by reference, receives an `int64_t` count, tests that count and then casts it to `size_t` for the decoder. The block and its length belong together, yet they travel as two separate variables with two different ways of saying that nothing is there.

`start_splash_decoding` does not use `unpack_member` at all. It repeats the nothrow allocation, the conditional call to `unpack_to_memory` with -1 for a missing block, and the `bytes <= 0` test. The likely reason is that `unpack_member` also writes `failed_member`, while a logo that cannot be unpacked at this early point is not yet a failure to report. The header says that such a logo is left to `load_pictures`. So the side effect inside the helper is probably what keeps the second copy alive.

That side effect also blurs who is responsible for noting a failure. When a full-screen picture is missing, `unpack_member` calls `member_failed`, and then `load_full_screen_picture` calls it again with the same name. `load_music_from` does the same for `music_member`. `load_picture`, on the other hand, returns a plain `false` after a failed unpack and depends on the helper having set `failed_member`. All three end up with the right name, but a reader has to open the helper to see why the third one does.

I want `unpack_member` to return one value that holds the block and the number of bytes in it, and to do nothing else. I call that value `UnpackedMember`. A null `block` is the only sign of failure, whether the memory is short, `unpack_to_memory` returns -1, or the member is empty. The cast to `size_t` then happens once, right after the count is known to be positive. The `Block` alias loses its purpose, because the struct is the only place that still spells the pointer type.

Noting the failure moves to the loaders that return `false`. Each of them answers a null block with `return member_failed(...)`, which sets the name and yields `false` in one step. `start_splash_decoding` simply returns, as it does now. I considered leaving the call inside `unpack_member` and letting the logo path use it anyway. That would probably be harmless, since a later failing load sets its own name, but it would make the early path write state that it has no use for. I would rather not have to argue that it is safe.

Another option is to add a flag that tells `unpack_member` whether to note the failure. That keeps both behaviours in one function, but every call would then carry a boolean whose meaning has to be looked up. With the decision in the caller no flag is needed, and the double call in the full-screen and music loaders goes away as well.

At the call sites I unpack the result with a structured binding, `auto [block, size]`. The headers already use `inline constexpr` variables, so the code is built as C++17 and the syntax is available. The names `block` and `size` are the ones `load_picture` uses today, so its later calls that take the pointer and the length keep working unchanged. In `start_splash_decoding` the lambda captures only `packed`, which matters because C++17 does not allow a lambda to capture a structured binding.

`make_full_screen_sprite` exists to take the block and the count from its one caller, decode the bytes, release the block and pass the outcome to `fit_decoded_picture`. Once the pair is a single result, those three statements read better directly in `load_full_screen_picture`, where the block is obtained. The order matters and must survive: the block is released after `load_image` and before the fitting, so that the unpacked bytes are not held while further screen-sized pictures are made. I keep the explicit `block.reset()` there and say why in a comment.

Take a picture whose member is missing, so that `unpack_to_memory` returns -1. Today `unpack_member` resets the caller's block, sets `failed_member` to the picture's name and returns 0, and `load_picture` returns `false`. Afterwards `unpack_member` returns an empty value, `load_picture` sees the null `block`, and `member_failed(row.member)` sets the same name and returns `false`. A member that unpacks to 0 bytes takes the same path in both versions, because the test remains `bytes <= 0`.

Now take a music member that unpacks to 1000 bytes. Today `bytes` is 1000 and `load_sound` receives the block and `static_cast<size_t>(bytes)`, which is 1000. Afterwards `size` is already 1000 and goes to `load_sound` directly. If `load_sound` rejects those bytes, both versions end in `member_failed(music_member)`. If it accepts them, both go on to `log_loaded(music_member)`.

For the logo, a `dgs.png` that cannot be unpacked still closes the pack and returns before any thread starts. The pack has to be closed on that path too, so `close_pack(pack)` stays between the unpacking and the check of `block`. The only difference is that the allocation and the test now come from `unpack_member`. Start-up calls `start_splash_decoding` before it loads the music and the pictures, so it is useful that this early attempt continues to leave `failed_member` alone.

No public function changes its signature or its result, so callers and existing tests need no adjustment. The behaviour worth pinning down is the name reported for a failure in each loader: a missing ordinary picture, a missing or undecodable full-screen picture, and music that is missing or is not a sound. The ordinary picture deserves the most attention, because its loader now has to note the name itself. A pack without `dgs.png` should also still report that member only when the pictures load, after the early attempt has passed silently.

@@ -72,7 +72,12 @@
 // loading order.
 bool splash_shown_early = false;
 
-using Block = std::unique_ptr<uint8_t[]>;
+// A member unpacked into a block of its own: the block and how many bytes of it the member
+// fills. Without a block the member could not be unpacked.
+struct UnpackedMember {
+    std::unique_ptr<uint8_t[]> block;
+    size_t size = 0;
+};
 
 // The data pack being loaded, so that a failure in the player's own deck can name it.
 std::string pack_in_use;
@@ -123,18 +128,17 @@
     return false;
 }
 
-// Unpacks member into a new block of size bytes; the byte count, or 0 (with failed_member set)
-// when the block cannot be had or the member is missing, damaged, too large for the block or
-// empty.
-int64_t unpack_member(int pack, const std::string& member, int64_t size, Block& block) {
-    block.reset(new (std::nothrow) uint8_t[size]);
-    int64_t bytes = block ? unpack_to_memory(pack, block.get(), size, member) : -1;
-    if (bytes <= 0) {
-        block.reset();
-        member_failed(member);
-        return 0;
-    }
-    return bytes;
+// Unpacks member into a new block of capacity bytes; the result has no block when the memory
+// cannot be had or the member is missing, damaged, too large for the block or empty. Noting the
+// failure is left to the caller.
+UnpackedMember unpack_member(int pack, const std::string& member, int64_t capacity) {
+    UnpackedMember unpacked;
+    unpacked.block.reset(new (std::nothrow) uint8_t[capacity]);
+    if (!unpacked.block) return {};
+    const int64_t bytes = unpack_to_memory(pack, unpacked.block.get(), capacity, member);
+    if (bytes <= 0) return {};
+    unpacked.size = static_cast<size_t>(bytes);
+    return unpacked;
 }
 
 // The studio logo decoded on a helper thread while the display opens; invalid when its decoding
@@ -172,14 +176,6 @@
     return true;
 }
 
-// Decodes a full-screen picture from its unpacked bytes and draws it, fitted, into its sprite;
-// false when it cannot be decoded or is too small to fit (nothing is left behind then).
-bool make_full_screen_sprite(const PictureRow& row, Block& block, int64_t bytes) {
-    bool decoded = load_image(decoded_image, block.get(), static_cast<size_t>(bytes)) != 0;
-    block.reset();
-    return fit_decoded_picture(row, decoded);
-}
-
 bool load_full_screen_picture(int pack, const PictureRow& row) {
     // The studio logo shown before the other pictures loaded is the one loaded here.
     if (row.slot == splash_sprite && splash_shown_early) {
@@ -187,9 +183,12 @@
         log_loaded(row.member);
         return true;
     }
-    Block block;
-    int64_t bytes = unpack_member(pack, row.member, full_screen_buffer_size, block);
-    if (bytes <= 0 || !make_full_screen_sprite(row, block, bytes)) return member_failed(row.member);
+    auto [block, size] = unpack_member(pack, row.member, full_screen_buffer_size);
+    if (!block) return member_failed(row.member);
+    const bool decoded = load_image(decoded_image, block.get(), size) != 0;
+    // Released before the fitting, which may need memory for another screen-sized picture.
+    block.reset();
+    if (!fit_decoded_picture(row, decoded)) return member_failed(row.member);
     log_loaded(row.member);
     return true;
 }
@@ -197,10 +196,8 @@
 // Loads one picture into its slot; false (with failed_member set) when it cannot be loaded.
 bool load_picture(int pack, const PictureRow& row) {
     if (row.kind == FullScreen) return load_full_screen_picture(pack, row);
-    Block block;
-    int64_t bytes = unpack_member(pack, row.member, picture_buffer_size, block);
-    if (bytes <= 0) return false;
-    size_t size = static_cast<size_t>(bytes);
+    auto [block, size] = unpack_member(pack, row.member, picture_buffer_size);
+    if (!block) return member_failed(row.member);
     // A picture that unpacks but cannot be decoded leaves its slot empty; nothing is drawn there.
     // A card face cannot be left out that way: the board would deal a blank pair.
     switch (row.kind) {
@@ -232,10 +229,8 @@
 
 // Loads the music from the open pack into sound 0; false (with failed_member set) on failure.
 bool load_music_from(int pack) {
-    Block block;
-    int64_t bytes = unpack_member(pack, music_member, music_buffer_size, block);
-    if (bytes <= 0 || !load_sound(music_sound, block.get(), static_cast<size_t>(bytes)))
-        return member_failed(music_member);
+    auto [block, size] = unpack_member(pack, music_member, music_buffer_size);
+    if (!block || !load_sound(music_sound, block.get(), size)) return member_failed(music_member);
     log_loaded(music_member);
     return true;
 }
@@ -286,14 +281,12 @@
     splash_decoding = {};
     int pack = open_data_pack();
     if (!pack) return;
-    Block block(new (std::nothrow) uint8_t[full_screen_buffer_size]);
-    const int64_t bytes =
-        block ? unpack_to_memory(pack, block.get(), full_screen_buffer_size, "dgs.png") : -1;
+    auto [block, size] = unpack_member(pack, "dgs.png", full_screen_buffer_size);
     close_pack(pack);
-    if (bytes <= 0) return;
+    if (!block) return;
     std::vector<uint8_t> packed;
     try {
-        packed.assign(block.get(), block.get() + bytes);
+        packed.assign(block.get(), block.get() + size);
         block.reset();
         splash_decoding = std::async(std::launch::async, [packed = std::move(packed)] {
             Picture picture;
